Reading and writing colours, booleans and alignments in layout text does more work per value than it needs. Checking one "#rrggbb" colour builds a temporary string for every digit, and the text is then parsed again to get the colour. Mixed-case or padded words such as " True " may be copied just to be compared, and a colour is turned back into text through a general formatting routine. Controls go through these conversions property by property, so the cost grows with the layout. Make them cheaper. Accepted values, refused values and produced text must stay exactly as they are.

The most wasteful code is the digit check for colour text. The loop runs over positions 1 to 6, and each pass evaluates QString(hex).contains(t[i]). That converts the 22-character Latin-1 table into a fresh QString, searches it linearly and throws it away. A valid colour therefore costs six temporary strings before anything useful is computed. After that, QColor(t) reads the same six digits a second time, although the loop has just looked at each of them.

Take "#ff8000". Today the loop builds six strings, finds all six digits, and QColor(t) parses the text into red 255, green 128, blue 0. If the loop keeps the value of each digit instead of only a yes or no, it ends with rgb equal to 0xff8000. The three bytes of that number are 255, 128 and 0, so the colour can be built directly with the three-integer QColor constructor. The result is the same opaque RGB colour, with no temporary strings and no second parse.

A refused value behaves the same way. With "#ff80g0" the present loop accepts positions 1 to 4 and returns nullopt at position 5, having built five strings by then. The new loop gets -1 from hexDigit at the same position and also returns nullopt. hexDigit accepts exactly the characters of the present table: 0 to 9, a to f and A to F. I compare code units rather than use QChar::digitValue, because that function also recognises decimal digits from other scripts, which the table refuses. The length and '#' checks stay in front of the loop, so "red" and "#rgb" are still turned away there.

The byte order deserves a comment. The header says that a numeric colour is r + 256 g + 65536 b, so red is the lowest byte there, while in "#rrggbb" red is the highest. Both forms now end in shifts and masks within one function, and someone could easily try to merge them. A short comment at the text branch says that its order differs from the numeric one.

A smaller alternative would be to keep the table as a static QString and go on calling contains. That removes the temporaries but keeps the linear search and the second parse in QColor(t). Dropping the loop and relying on QColor(t) with isValid would not be equivalent by design, since it would leave the strictness of our format to whatever Qt accepts. Computing the value while checking it solves both problems in one pass.

Booleans and alignments share a milder problem. Both do value.toString().trimmed().toLower() and then compare with a few fixed words. For clean lower-case text Qt probably shares the string and copies nothing, but padding or capitals can force a new one. A trimmed QStringView over the converted string avoids that, and a comparison that folds case as it goes removes the need for toLower. I keep the toString call, because boolean also accepts values that are not text: an integer 1 becomes "1" and must still be read as true. The QString stays in a local variable so that the view has something valid to point at.

The case comparison has one trap. QStringView::compare with Qt::CaseInsensitive uses case folding, which is not the same as toLower: the long s, U+017F, folds to an ordinary s but is left alone by lower-casing. With compare, "fal\u017Fe" would start to count as false, whereas today it gives nullopt. So isWord folds only A to Z. That is enough to match the present results, because no non-ASCII character lower-cases to a single letter used in "true", "false", "left", "center" or "right". The test for "transparent" already uses Qt's case-insensitive compare, and I leave it as it is for the same reason.

For " TRUE ", the present lines produce the string "true" and compare it, giving true. The new lines take a four-character view of the text between the spaces, and isWord matches it letter by letter, again giving true. An alignment of "Middle" has no matching word before or after, so it still yields nullopt.

In the other direction, colorText calls color.name(QColor::HexRgb), which probably formats a number into one string and assembles the result in another. The controls use colorText to report their fore, back and line colours. Filling a seven-character string from the last digit backwards needs just that one string. Starting from color.rgb() ignores alpha, as HexRgb does, and handles colours held in another colour model. The digits must be lower case, as name writes them, because the text may end up in a saved layout. An invalid colour still gives "transparent".

Tests should pin results rather than speed. Useful cases are "#ff8000" and "#FF8000" giving the same colour as QColor's own parsing, a bad character in the first and last digit positions, and a fullwidth digit being refused. For words, I would check " TRUE ", "False", integer 1 and 0, "fal\u017Fe" and "Center". For output, colorText should equal name(QColor::HexRgb) for black, white, a colour with leading zeros such as "#00000a", a half-transparent colour and one created from HSV.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace report::value {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Compares with a lower-case ASCII word without copying the text. Only A to Z are folded: Qt's
+// case-insensitive compare would also take the long s (U+017F) for an s.
+bool isWord(QStringView t, QLatin1String word)
+{
+    if (t.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        char16_t code = t[i].unicode();
+        if (code >= u'A' && code <= u'Z')
+            code += u'a' - u'A';
+        if (code != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Booleans are left out although QVariant would turn them into 0 or 1, and text such as "8,5"
 // fails to convert. NaN and infinity are refused too; min and max themselves are allowed.
@@ -39,10 +72,11 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
+    const QString s = value.toString();
+    const QStringView t = QStringView(s).trimmed();
+    if (isWord(t, QLatin1String("true")) || isWord(t, QLatin1String("1")))
         return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
+    if (isWord(t, QLatin1String("false")) || isWord(t, QLatin1String("0")))
         return false;
     return std::nullopt;
 }
@@ -57,16 +91,19 @@
         // could not be read.
         if (t.isEmpty() || t.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
             return QColor();
-        static const QLatin1String hex("0123456789abcdefABCDEF");
         // Names such as "red" and the short "#rgb" form, which QColor itself would accept, are
         // refused.
         if (t.size() != 7 || t[0] != QLatin1Char('#'))
             return std::nullopt;
+        int rgb = 0;
         for (int i = 1; i < 7; ++i) {
-            if (!QString(hex).contains(t[i]))
+            const int digit = hexDigit(t[i]);
+            if (digit < 0)
                 return std::nullopt;
+            rgb = (rgb << 4) | digit;
         }
-        return QColor(t);
+        // Red is the highest byte here, unlike in the numbers read below.
+        return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
@@ -79,12 +116,13 @@
 
 std::optional<Qt::Alignment> alignment(const QVariant &value)
 {
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("left"))
+    const QString s = value.toString();
+    const QStringView t = QStringView(s).trimmed();
+    if (isWord(t, QLatin1String("left")))
         return Qt::AlignLeft;
-    if (t == QLatin1String("center"))
+    if (isWord(t, QLatin1String("center")))
         return Qt::AlignHCenter;
-    if (t == QLatin1String("right"))
+    if (isWord(t, QLatin1String("right")))
         return Qt::AlignRight;
     return std::nullopt;
 }
@@ -100,7 +138,17 @@
 
 QString colorText(const QColor &color)
 {
-    return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("transparent");
+    if (!color.isValid())
+        return QStringLiteral("transparent");
+    // The same text as color.name(QColor::HexRgb), written straight into one string.
+    QRgb rgb = color.rgb();
+    QString t(7, QLatin1Char('#'));
+    QChar *out = t.data();
+    for (int i = 6; i > 0; --i) {
+        out[i] = QLatin1Char("0123456789abcdef"[rgb & 0xF]);
+        rgb >>= 4;
+    }
+    return t;
 }
 
 QString alignmentText(Qt::Alignment alignment)
